A config file that an editor saved in something other than UTF-8 can be accepted with a device path the administrator never typed. The offending bytes are silently replaced while the file is read, and an invisible character inside a path also passes unnoticed. The service then starts with a port no device has.

Refuse both. Bytes outside a comment that are not UTF-8 should give an error with the line, the byte and its column. A device path holding an invisible character should be refused with that reason. Comments in another encoding must remain harmless.

The parser turns the whole file into one QString first and looks at lines afterwards. It builds a QStringDecoder for UTF-8, cuts off one leading byte-order mark, assigns the result to decoded and splits that at line breaks. Nothing between the decoding and the loop asks whether the decoding went well. A byte that is not valid UTF-8 becomes U+FFFD, and from then on the text looks like any other text.

For most keys this does little harm, because their values come from a short list of words or numbers, and a replacement character is in none of them. The port is different. In take(), a value that starts with a slash goes straight into Port::atPath(). The comment there says that no more than the leading slash is tested. So the one value with free text is also the one where damage goes through.

Take the line port = /dev/ger\xe4t followed by a line break, where \xe4 is a single byte, as an editor writes it when it saves Latin-1. Under the present lines the decoder yields /dev/ger, then U+FFFD, then t. The value starts with a slash, so config.port holds that path and take() returns an empty error. The administrator typed a different name, and the config is reported as good. The failure moves to whatever opens the port later.

There is probably a worse form at the very end of a file. The decoder keeps state between calls, so it probably holds back an incomplete sequence and waits for more bytes. If the last line ends in a lone \xc3 without a line break, that byte then vanishes instead of being replaced. The path becomes shorter without any trace in the text. A check that only searches the decoded text for U+FFFD would miss this case.

The second way in is a character that is valid but cannot be seen. With port = /dev/ttyS0 followed by U+FEFF, trimmed() leaves the mark in place because it is not white space, and the path is accepted with the mark attached. invisibleNamed() already exists for this kind of surprise, and its comment speaks of a known key made unknown. Paths never reach it. Both problems have the same result, a path that differs from the one the person believes they wrote, so I treat them together.

The simplest remedy for bad bytes would be to ask the decoder for an error after decoding the whole file and to refuse the file. I reject that for two reasons. It cannot say which line is at fault, although this parser gives a line number wherever it can. It would also refuse a file whose only foreign bytes stand in a comment, for example a name with an umlaut. Such a file works today and must go on working.

So the order has to change: split the bytes into lines, cut the comment, check what remains, and only then decode it. This is safe because the line break and the # are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Splitting at these bytes therefore cannot cut a valid character in two. The line numbers stay the same as well, since the same breaks are counted.

For the check I compare a round trip instead of relying on the decoder's error state, which probably says nothing about a sequence that was merely held back. Each character is decoded and encoded again by itself, and the bytes must come back unchanged. A replaced byte comes back as the encoding of U+FFFD, and a held-back byte does not come back at all, so both differ. A U+FFFD that the file really contains comes back as it was and is not blamed.

Working character by character also gives the position. The first byte decides how many bytes to take: one below 0x80, two from there to 0xdf, three from 0xe0 and four from 0xf0. A byte that cannot begin a character also gets a length, and the comparison then fails at that very byte. Comparing the whole line at once and searching for the first difference would be less exact. The encoding of U+FFFD itself starts with 0xef, so a stray \xef would seem to match and its neighbour would be named.

With that in place, the first example gives /etc/r.conf:1: byte \xe4 in column 16 is not UTF-8 text; save the file as UTF-8, if that is the path passed in. The column follows from the seven characters of "port = " and the eight of "/dev/ger" before the byte. I count characters of decoded text instead of bytes, so that an earlier valid umlaut does not push the number away from what an editor shows. The count starts at the beginning of the line, before trimming, and a leading byte-order mark is not part of it.

For the path I let invisibleNamed() supply the reason and put the value in front of it. The second example then gives port "/dev/ttyS0\ufeff" is not a usable device path, followed by the existing explanation of the mark. shownValue() cuts after 60 characters by default, and a path under /dev/serial/by-id/ can be longer than that. The cut could remove the very character that the message is about, so I allow 200 characters here.

That test belongs inside the branch for the leading slash. Words and numbers with a hidden character already fail their own checks, and I want those messages to keep their wording. A tab inside a path is refused too, because isHiddenCharacter() counts it as a control character. I accept that, since a tab in a device path is far more likely to be a slip than a name. A path whose device is unplugged must still be accepted, and the comment there should go on saying so.

The byte-order mark rules must survive the new order. One leading mark is still cut off the bytes before the split. The decoder must keep any other mark, so the flag for that moves along with the decoding, and a mark at the start of any line stays in its text. What a caller notices is limited to refusals: a line with foreign bytes outside its comment now gets the new message even if it was refused before for another reason, and a path with an unseen character no longer yields a config. The service's main program calls readServiceConfig() and gets the same pair of config and error. The header describes the config fault status as something only a person can mend, which suits both cases.

A test should pin down the Latin-1 path with its line and column, and the same byte inside a comment next to a good port, which has to be accepted. It should also cover an incomplete sequence at the end of the file without a line break, a valid non-ASCII path that arrives unchanged, and a path that really contains U+FFFD. For hidden characters, a path ending in U+FEFF and one holding an escape character are enough, together with a check that the message shows them escaped. A doubled leading mark should still be named through the unknown key.

@@ -1,10 +1,12 @@
 /*
  * Turns a small hand-written "key = value" file into a ServiceConfig, or into one error text that
  * names the file and, where it can, the line. readServiceConfig() loads the bytes under a size
- * limit and hands them to parseServiceConfig(), which splits them into lines and passes each key
- * and value to take(). The first fault ends the work and no partly filled config is returned, so a
- * caller gets either a config or an error. Values that people typed go through shownValue() before
- * they are put into a message.
+ * limit and hands them to parseServiceConfig(), which splits them into lines, drops the comments,
+ * decodes the rest of each line as UTF-8 and passes each key and value to take(). Bytes that are
+ * not UTF-8 and device paths with an unseen character are faults too: the path would differ from
+ * the one that was typed, and that would come out only when the port is opened. The first fault
+ * ends the work and no partly filled config is returned, so a caller gets either a config or an
+ * error. Values that people typed go through shownValue() before they are put into a message.
  */
 #include "service_config.h"
 
@@ -29,6 +31,52 @@
 // carries meaning. Entries must be lower case, since the value is lowered before the search.
 const QStringList kRates = {QStringLiteral("second"), QStringLiteral("minute"),
                             QStringLiteral("hour"), QStringLiteral("day")};
+
+// The text of bytes that are taken for UTF-8. The decoder is told to keep a byte-order mark, so
+// that one at the start of the bytes is not dropped unseen.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(bytes);
+}
+
+// Where the first byte stands that is not part of a UTF-8 character, or -1 when there is none.
+// Each character is decoded and encoded again by itself. Bytes that the decoder replaced by U+FFFD,
+// or held back as the start of a longer character, do not come back as they were; a U+FFFD that the
+// file really holds does.
+qsizetype brokenByte(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The first byte tells the length. One that cannot begin a character is given a length as
+        // well, and the comparison below then fails for it.
+        const uchar lead = uchar(bytes.at(at));
+        qsizetype length = 1;
+        if (lead >= 0xf0)
+            length = 4;
+        else if (lead >= 0xe0)
+            length = 3;
+        else if (lead >= 0x80)
+            length = 2;
+        const QByteArray character = bytes.mid(at, length);
+        if (decodedText(character).toUtf8() != character)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The error for a line that holds a byte which is not UTF-8, or empty when there is none.
+QString brokenByteNamed(const QByteArray &bytes)
+{
+    const qsizetype at = brokenByte(bytes);
+    if (at < 0)
+        return {};
+    // Counted in characters, not bytes, so that the number fits what an editor shows.
+    const qsizetype column = decodedText(bytes.left(at)).size() + 1;
+    return QStringLiteral("byte \\x%1 in column %2 is not UTF-8 text; save the file as UTF-8")
+        .arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(column);
+}
 
 // Accepts one or two plain digits within low and high, both included: "07" gives 7, while "+7",
 // "007" and an empty value give nothing. The digit limit also means toInt() cannot overflow.
@@ -43,7 +91,9 @@
     return n;
 }
 
-// An editor may save a byte-order mark, even twice; unseen, it makes a known key unknown.
+// An editor may save a byte-order mark, even twice; unseen, it makes a known key unknown and turns
+// a device path into one that no device has. The result is the end of a message that has quoted
+// the text, or empty when the text holds no such character.
 QString invisibleNamed(const QString &text)
 {
     // Tested ahead of the general check so that this character gets the message that tells how to
@@ -69,9 +119,14 @@
             config.port = Port::com(match.captured(1).toInt());
             return {};
         }
-        // No more than the leading slash is tested here, so a path whose device is unplugged is
-        // not refused by this check.
+        // The path is tested only as text, for the leading slash and for unseen characters, so one
+        // whose device is unplugged is not refused by this check.
         if (value.startsWith(QLatin1Char('/'))) {
+            // Shown at more than the usual length: names under /dev/serial/by-id/ are long, and
+            // the cut should not take away the character that the message is about.
+            if (const QString hidden = invisibleNamed(value); !hidden.isEmpty())
+                return QStringLiteral("port \"%1\" is not a usable device path%2")
+                    .arg(shownValue(value, 200), hidden);
             config.port = Port::atPath(value);
             return {};
         }
@@ -124,7 +179,8 @@
 
 } // namespace
 
-// Works on the text alone; path serves only to begin the error messages.
+// Works on the text alone; path serves only to begin the error messages. The text has to be UTF-8
+// outside the comments; what a comment holds is never decoded, so its encoding does not matter.
 ServiceConfigReading parseServiceConfig(const QByteArray &text, const QString &path)
 {
     const auto fail = [&path](int line, const QString &what) {
@@ -135,12 +191,10 @@
     // letter comes with a zero byte.
     if (text.contains('\0'))
         return {std::nullopt, QStringLiteral("%1: binary data, not a config file").arg(path)};
-    // One leading byte-order mark is how some editors save UTF-8; any other one is named.
-    // (The decoder is told to keep a mark, so that a second one is not dropped unseen.)
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // Exactly one mark, three bytes long, is cut off. With two, the second stays in front of the
-    // first key, which then fails as unknown with the mark named.
-    const QString decoded = utf8(text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text);
+    // One leading byte-order mark is how some editors save UTF-8. Exactly one mark, three bytes
+    // long, is cut off. With two, the second stays in front of the first key, which then fails as
+    // unknown with the mark named.
+    const QByteArray unmarked = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
     ServiceConfig config;
     // Starting values for the keys a file leaves out. The port has no usable default, so it is
     // checked after the loop.
@@ -149,13 +203,19 @@
     int lineNumber = 0;
     // Blank and comment lines are counted too, so that the number in a message matches the
     // editor's. A carriage return before the line break goes with trimmed().
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
+    // The split is made on the bytes, before decoding, so that a broken byte can be given its line.
+    // No longer UTF-8 character contains a line break or a #, so none is cut in two.
+    for (QByteArray bytes : unmarked.split('\n')) {
         ++lineNumber;
         // A # starts a comment anywhere in the line and there is no quoting: "port = /dev/a#b" is
         // read as /dev/a.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        if (const qsizetype hash = bytes.indexOf('#'); hash >= 0)
+            bytes.truncate(hash);
+        // Decoding would put U+FFFD in place of a broken byte, and a device path would be accepted
+        // with it. Looked at after the comment is gone, which may be in any encoding.
+        if (const QString broken = brokenByteNamed(bytes); !broken.isEmpty())
+            return fail(lineNumber, broken);
+        const QString line = decodedText(bytes).trimmed();
         if (line.isEmpty())
             continue;
         // The first equals sign divides the line; later ones belong to the value, as in "port =
